The build check in Decode accepts a field list that names one member twice and leaves out another of the same size, because the walked size still equals kDiskSize. Such a record would compile, lose one value and fill another from the wrong bytes. The build should stop with a clear message when a record's field list repeats a member. Decoding results must stay as they are.

Decode has one compile-time guard: WalkedSize<T>() must equal kDiskSize<T>. The comment above it says that a Fields list which misses, duplicates or mistypes a member changes the walked size. That holds for a single slip, but not for the most likely copying mistake, where one name is typed twice in place of its neighbour. If the two members have the same width, the missing bytes and the repeated bytes cancel out and the assertion passes.

Take a record with two uint32_t members, A and B, and a kDiskSize of 8. If its list names A twice, the walked size is 4 + 4 = 8, so it compiles today. Reader then loads bytes 0 to 3 into A, advances, and overwrites A with bytes 4 to 7, while B keeps the zero from T value{}. With the new check, the first visit finds A at 0 and sets it to 1, and the second visit finds 1 and reports a repeat, so the build stops. A list of A, A, B walks 12 bytes and already fails the size comparison; it will now fail both assertions.

I detect repeats by marking the fields of a scratch record, since the walker already hands over every integer by reference. The record is first walked once to set all the listed fields to zero. Value-initialisation alone is not enough, because a record could give a member a non-zero default, and the first visit would then look like a second one. Comparing member addresses would be another way, and it could also check the order, but ordering pointers to members of different types in a constant expression is awkward and compilers may disagree about it. Marking needs only assignments and comparisons of integers.

The size assertion has to stay, because the repeat check says nothing about a member that is simply left out. Together they cover the substitution: without a repeat, a missing member makes the walk shorter. Two members of equal width listed in swapped order still satisfy both checks, so the comment should say plainly that order is not verified instead of promising too much again. Arrays and nested records need no special handling, because the marking works on the individual integers that the walker reaches.

Nothing changes at run time: the new walk is evaluated only inside a static_assert, and the short-input return and the Reader pass remain as they are. Encode probably needs no assertion of its own, provided each record type is instantiated for both functions, which is worth confirming. An ordinary test cannot assert that a build fails, so the check is best tried by temporarily repeating a same-width member in a list and confirming that the new message appears. A round trip over bytes that are all different would complement it, since a repeated member would write the same four bytes twice in the example above.

@@ -128,6 +128,35 @@
     return sizer.size;
 }
 
+// Zeroes every listed field, so that RepeatFinder starts from a known state even if a record gives
+// a member a non-zero default.
+struct Clearer : Walker<Clearer> {
+    template <class I>
+    constexpr void Scalar(I& field) {
+        field = 0;
+    }
+};
+
+// Marks each field it visits; a field that is already marked has been listed before.
+struct RepeatFinder : Walker<RepeatFinder> {
+    bool repeated = false;
+    template <class I>
+    constexpr void Scalar(I& field) {
+        if (field != 0) repeated = true;
+        field = 1;
+    }
+};
+
+template <class T>
+constexpr bool RepeatsField() {
+    T value{};
+    Clearer clearer;
+    clearer(value);
+    RepeatFinder finder;
+    finder(value);
+    return finder.repeated;
+}
+
 struct Reader : Walker<Reader> {
     // Advances past each field it reads; it does no bounds checks, so the caller must supply
     // kDiskSize<T> bytes.
@@ -152,9 +181,11 @@
 
 template <class T>
 T Decode(std::span<const uint8_t> bytes) {
-    // A Fields list that misses, duplicates or mistypes a member changes the walked size and stops
-    // the build here.
+    // A Fields list that only misses, duplicates or mistypes a member changes the walked size. One
+    // that names a member twice in place of another of the same size does not, so repeats are
+    // checked separately. The order of the members is not verified.
     static_assert(WalkedSize<T>() == kDiskSize<T>, "field list does not match the record size");
+    static_assert(!RepeatsField<T>(), "field list names a member more than once");
     T value{};
     // Input that is too short yields a value-initialised record instead of reading past the span.
     if (bytes.size() < kDiskSize<T>) return value;
